The rules that limit a zoom window are spelled out several times. clampZoom and zoomAround each carry their own copy of the minimum and maximum widths, and clampZoom states the same placement logic once for frequency and again for level. A change to one copy can silently disagree with the others. Please give both axes and both functions a single set of rules. Zoom results must stay the same up to rounding, and a window that already fits must still come back untouched. When clampZoom moves a window onto an edge of the range, that edge should equal the range's value exactly.

clampZoom does two jobs in sequence, one for frequency and one for level. Each job works out the widest and narrowest allowed width, tests whether the wanted window already obeys the limits, and if it does not, clamps the width and then the position. The two halves follow the same plan, but they look different because frequency is compared as a log ratio and is placed by lo, while level is a plain difference and is placed by top.

zoomAround then repeats part of this. It computes maxSigma and maxSpan again and clamps the new widths with its own `std::log(2.0) / 3.0` and its own 12.0. It needs those limits before it places the window, because the position depends on the width that is finally used. If it left the width to clampZoom alone, a zoom past the narrowest width would be placed for the unclamped width and then widened from lo, so the point under the pointer would slide.

So the minimum widths stand in two functions, and they must agree. If somebody loosened the third of an octave in clampZoom only, zoomAround would still stop at the old limit, and nothing would point at the mismatch. The public description of clampZoom promises one pair of minimums, so the code should hold one pair as well.

There is also a small numerical flaw in the frequency half. After z.lo is clamped, z.hi is always computed as `z.lo * std::exp(sigma)`. When the window is pushed against the upper end of the range, z.hi should be range.hi, but it has gone through a logarithm, an exponential, a division and a multiplication. It therefore equals range.hi only up to rounding, and it may land slightly above it. Such a window would fail the test `wanted.hi <= range.hi` if it were clamped a second time.

What makes a single set of rules possible is choosing the coordinates well. zoomAround takes fx from the left and fy from the top. If frequency is measured as ln hz and level as negated dB, both quantities grow in the same direction as the pixels: left to right and top to bottom. The width is then a plain difference on both axes, and the anchored edge, lo or top, is the start of the interval on both. I call that interval Extent and let it carry its axis's narrowest width, so 0.231 (a third of an octave in natural log units) and 12 dB are each written once.

On top of that I need three small functions. allowedWidth clamps a width between the smaller of the axis minimum and the range, and the whole range. fitExtent returns a window that obeys the limits as it stands, and otherwise moves or resizes it. zoomExtent narrows an interval around a fraction of itself, using allowedWidth before it places the start. The fraction of the window under the pointer therefore stays where it is, as long as the range leaves room.

I considered only pulling the two minimums out into named constants. That would remove the duplicated numbers, but the placement logic would still be written twice, in two mirrored forms, with a max guard in one and a min guard in the other. I also considered a function with flags for the log axis and for the anchored side, but it would carry the differences around instead of removing them. The change of coordinates needs no flag at all.

fitExtent handles the range edges as separate cases instead of one clamp. If the allowed width is the whole range, it returns the range. If the window starts before the range, it starts at the range's start. If the window would run past the end, its end is set to the range's end and its start is computed from that. This order also does away with the guards that std::clamp needs to keep its bounds in order.

Converting back to hertz needs care, because the logarithm followed by the exponential does not always return the same double. clampZoom promises to keep a valid window exactly, so that zooming one axis never nudges the other. I therefore compare each resulting edge with the logarithms of range.lo, range.hi, wanted.lo and wanted.hi, and return the matching hertz value itself. Only an edge that lands somewhere new goes through std::exp. The range values come first, so an edge that cannot be told apart from the range's edge in log terms becomes the range's edge.

Level is simpler, since negating a double is exact. The one trap is zero: negating a positive zero gives negative zero, and 0 dB is a natural top for this plot. Writing `0.0 - level.from` yields a positive zero in either case, so a caller that formats the top edge does not receive an oddly signed zero.

Take the range 20..20000 Hz and a wanted window of 10000..40000 Hz. Today sigma is ln 4, z.lo is clamped to 20000 / 4, about 5000, and z.hi is that value times exp(ln 4), which is 20000 up to rounding. With the new rules the end of the interval would pass ln 20000, so it is set to the range's end, and z.hi comes back as range.hi itself, with z.lo again about 5000. For 10..40 Hz both versions give 20..80 Hz.

On the level axis, with a range of -80..0 dB, a wanted window of -90..-60 has a span of 30. The present code clamps the top to -50 and sets the bottom to -80. In the new coordinates the window is 60..90 inside 0..80. It runs past the end, so it becomes 50..80, which is again a top of -50 and a bottom of -80. The two axes now reach their answers through the same branches.

In zoomAround, the checks for a factor of exactly 1 stay, because they keep the other axis out of the exponential entirely, and the final call to clampZoom stays too. With fx at 0.5 and kf at 2 on the full range, the interval starts at ln 20 plus half of the width that was removed, which gives about 112.5..3557 Hz, as before. panZoom passes its window through clampZoom according to the file's opening comment, so it probably needs no change of its own. SpectrumView compares the zoom with the range through sameAxes, whose tolerance is far wider than any rounding difference here.

Tests should pin a few things. A window inside the limits should come back with all four values equal, not merely near. A window wider than the range should equal the range exactly, and one pushed past the top frequency should have hi equal to range.hi. A window narrower than both minimums should still grow from lo and from top. Finally, zooming far past the narrowest width around an off-centre point should keep that point's frequency and level in place while the window stays inside the range.

@@ -3,16 +3,77 @@
  * PlotAxes window and sizes it is given. It maps frequency and level to pixels on a logarithmic
  * frequency axis and back, and picks the grid steps and labels. clampZoom keeps zoom windows
  * inside the settings' range, and zoomAround and panZoom build their windows and then pass them
- * through it. The rest serves the curves: snapping a pointer to a nearby peak, interpolating a
+ * through it; one set of rules, written on Extent, limits both axes. The rest serves the
+ * curves: snapping a pointer to a nearby peak, interpolating a
  * curve at any frequency, and monotone tangents for drawing smooth curves.
  */
 #include "SpectrumGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gv
 {
+
+namespace
+{
+
+// One axis of a zoom window, measured in the direction of the pixels: from the left or top edge to
+// the right or bottom edge. Frequency is held as ln hz and level as negated dB, so a width is a
+// plain difference on both axes and the same rules serve either one.
+struct Extent
+{
+    double from;
+    double to;
+    double least; // the narrowest window of this axis, unless the range itself is narrower
+
+    double width() const { return to - from; }
+};
+
+Extent frequencyExtent(const PlotAxes& a)
+{
+    // A third of an octave at least.
+    return {std::log(a.lo), std::log(a.hi), std::log(2.0) / 3.0};
+}
+
+Extent levelExtent(const PlotAxes& a)
+{
+    return {-a.top, -a.bottom, 12.0};
+}
+
+double allowedWidth(double width, const Extent& range)
+{
+    return std::clamp(width, std::min(range.width(), range.least), range.width());
+}
+
+// The wanted window itself when it obeys the limits. Otherwise its width is limited first, keeping
+// its start, and then it is moved inside the range; an edge moved onto the range equals the
+// range's edge exactly.
+Extent fitExtent(const Extent& wanted, const Extent& range)
+{
+    const double width = allowedWidth(wanted.width(), range);
+    if (wanted.from >= range.from && wanted.to <= range.to && width == wanted.width())
+        return wanted;
+    if (width >= range.width())
+        return range;
+    if (wanted.from < range.from)
+        return {range.from, range.from + width, range.least};
+    if (wanted.from + width > range.to)
+        return {range.to - width, range.to, range.least};
+    return {wanted.from, wanted.from + width, range.least};
+}
+
+// Narrows start by factor around the point at the given fraction of it. The width is limited before
+// the window is placed, so that point keeps its fraction even when a limit is reached.
+Extent zoomExtent(const Extent& start, double fraction, double factor, const Extent& range)
+{
+    const double width = allowedWidth(start.width() / factor, range);
+    const double from = start.from + fraction * (start.width() - width);
+    return {from, from + width, range.least};
+}
+
+} // namespace
 
 double axisX(const PlotAxes& a, double hz, double x, double width)
 {
@@ -68,34 +129,24 @@
 {
     // A window that already obeys the limits is kept exactly, so zooming one axis never nudges the other.
     PlotAxes z = wanted;
-    // Widths are compared as log frequency ratios; minSigma is a third of an octave unless the
-    // range itself is narrower.
-    const double maxSigma = std::log(range.hi / range.lo);
-    const double minSigma = std::min(maxSigma, std::log(2.0) / 3.0);
-    const double wantedSigma = std::log(wanted.hi / wanted.lo);
-    if (!(wanted.lo >= range.lo && wanted.hi <= range.hi && wantedSigma >= minSigma &&
-          wantedSigma <= maxSigma))
-    {
-        const double sigma = std::clamp(wantedSigma, minSigma, maxSigma);
-        // The max keeps the clamp's upper bound at or above range.lo when sigma equals the whole
-        // range, as std::clamp requires. Example: range 20..20000 and wanted 10..40 keep a width
-        // of ln 4 but move to 20..80.
-        z.lo = std::clamp(wanted.lo, range.lo, std::max(range.lo, range.hi / std::exp(sigma)));
-        z.hi = z.lo * std::exp(sigma);
-    }
-
-    const double maxSpan = range.top - range.bottom;
-    const double minSpan = std::min(maxSpan, 12.0);
-    const double wantedSpan = wanted.top - wanted.bottom;
-    if (!(wanted.bottom >= range.bottom && wanted.top <= range.top && wantedSpan >= minSpan &&
-          wantedSpan <= maxSpan))
-    {
-        const double span = std::clamp(wantedSpan, minSpan, maxSpan);
-        // The min keeps the lower bound at or below range.top, so the window of span dB ends up
-        // fully inside the range.
-        z.top = std::clamp(wanted.top, std::min(range.bottom + span, range.top), range.top);
-        z.bottom = z.top - span;
-    }
+    // exp(log(hz)) may differ from hz in the last digits, so an edge that stayed in place or moved
+    // onto the range takes its known value instead of going through exp.
+    const auto hz = [&wanted, &range](double edge)
+    {
+        for (const double known : {range.lo, range.hi, wanted.lo, wanted.hi})
+            if (std::log(known) == edge)
+                return known;
+        return std::exp(edge);
+    };
+    // Example: range 20..20000 and wanted 10..40 keep a width of ln 4 but move to 20..80.
+    const Extent frequency = fitExtent(frequencyExtent(wanted), frequencyExtent(range));
+    z.lo = hz(frequency.from);
+    z.hi = hz(frequency.to);
+
+    // Subtracting from 0.0 undoes the negation without ever giving a negative zero.
+    const Extent level = fitExtent(levelExtent(wanted), levelExtent(range));
+    z.top = 0.0 - level.from;
+    z.bottom = 0.0 - level.to;
     return z;
 }
 
@@ -103,31 +154,23 @@
 {
     fx = std::clamp(fx, 0.0, 1.0);
     fy = std::clamp(fy, 0.0, 1.0);
-    const double maxSigma = std::log(range.hi / range.lo);
-    const double sigma0 = std::log(start.hi / start.lo);
-    const double sigma = std::clamp(sigma0 / kf, std::min(maxSigma, std::log(2.0) / 3.0), maxSigma);
-    // The log frequency under the pointer. Placing the new lo at under - fx * sigma keeps that
-    // frequency at the same fraction. On 20..20000 with fx 0.5 and kf 2, 632.5 Hz stays centred
-    // and the window becomes about 112.5..3557 Hz.
-    const double under = std::log(start.lo) + fx * sigma0;
-
-    const double maxSpan = range.top - range.bottom;
-    const double span0 = start.top - start.bottom;
-    const double span = std::clamp(span0 / kl, std::min(maxSpan, 12.0), maxSpan);
-    const double level = start.top - fy * span0;
+    // On 20..20000 with fx 0.5 and kf 2, 632.5 Hz stays centred and the window becomes about
+    // 112.5..3557 Hz.
+    const Extent frequency = zoomExtent(frequencyExtent(start), fx, kf, frequencyExtent(range));
+    const Extent level = zoomExtent(levelExtent(start), fy, kl, levelExtent(range));
 
     PlotAxes z = start;
     // A factor of exactly 1 leaves that axis as start, so zooming one axis does not move the other
     // through rounding.
     if (kf != 1.0)
     {
-        z.lo = std::exp(under - fx * sigma);
-        z.hi = z.lo * std::exp(sigma);
+        z.lo = std::exp(frequency.from);
+        z.hi = std::exp(frequency.to);
     }
     if (kl != 1.0)
     {
-        z.top = level + fy * span;
-        z.bottom = z.top - span;
+        z.top = 0.0 - level.from;
+        z.bottom = 0.0 - level.to;
     }
     return clampZoom(z, range);
 }
